With the spherical, diagonal and general Gaussian models, predictLabel gives cluster 0 to any sample so far from the clusters that its densities all come out as zero. Such samples should get the most probable cluster instead, because cross-validation error rates depend on these labels.

predictLabel fills q[k] with the proportion times getPdf and sums these products into e. A Gaussian density falls off exponentially with squared distance, so for a sample far from every mean each product can underflow to exactly 0. Then e is 0, q holds only zeros, and nothing in q tells the clusters apart. best starts at 0 and stays there, so the result depends on cluster numbering and not on the sample. The cross-validation criterion compares this label with the known one, so an outlier can count as an error or a success by accident.

The ranking is lost only because the densities are exponentiated. The logarithm of proportion times density stays finite at these distances: it is the log proportion, plus the log of the inverse square root of the determinant, minus half the Mahalanobis distance. The power of 2 pi is the same for every cluster and can be left out. GaussianEDDAParameter already exposes the means, inverse covariances and determinant terms, and firstLargest already picks the first maximum. I don't reuse computePosteriorUnderflow, because it takes the index of a sample in the model's own data, while predictLabel receives a free-standing Sample.

Take one variable, two clusters with means 0 and 10, unit variances and equal proportions. A sample at 100 has squared distances 10000 and 8100, so both exponentials underflow and the present result is 0. The log scores are about -5000.69 and -4050.69, which gives cluster 1. A sample at 9 has a clearly positive density in the second cluster, so e is not 0 and it goes through the same computation as today.

I use the log scale only when e is exactly 0, so any other prediction keeps its current path and cost. The cast tests the model's own parameter, so binary, heterogeneous and high-dimensional models keep their present behaviour. A heterogeneous model in particular must not be ranked on its Gaussian part alone. A cluster with proportion 0 scores minus infinity and loses to any finite score, and ties still go to the earliest cluster. A test should pin the sample at 100, the same sample with the two clusters swapped, and an ordinary sample whose label stays as it is.

@@ -29,6 +29,23 @@
   std::ostringstream text;
   text << "{ \"Progress\" :  " << value << " }";
   writeProgressFile(text.str());
+}
+
+// Log of proportion times density at x for each cluster, without the (2 pi)^(-d/2) factor they all
+// share. Stays finite where the densities themselves underflow to 0.
+std::vector<double> logWeightedDensities(const GaussianEDDAParameter& parameter, const double* x) {
+  const Int64 d = parameter.getPbDimension();
+  std::vector<double> scores;
+  for (Int64 k = 0; k < parameter.getNbCluster(); ++k) {
+    const FullArray inverse = parameter.getTabInvSigma(k).toFullArray();
+    const std::vector<double>& mean = parameter.getTabMean()[k];
+    double distance = 0.0;
+    for (Int64 v = 0; v < d; ++v)
+      for (Int64 w = 0; w < d; ++w) distance += (x[v] - mean[v]) * inverse[v][w] * (x[w] - mean[w]);
+    scores.push_back(std::log(parameter.getTabProportion()[k]) + std::log(parameter.getTabInvSqrtDetSigma()[k]) -
+                     0.5 * distance);
+  }
+  return scores;
 }
 
 // Index of the first maximum: ties keep the earliest, so {0.4, 0.4, 0.2} gives 0, and an empty row
@@ -330,6 +347,11 @@
   const auto& p = parameter_->getTabProportion();
   // q[k] is proportion times density and e their total.
   for (Int64 k = 0; k < nbCluster_; ++k) e += q[k] = p[k] * parameter_->getPdf(sample, k);
+  // Far from every cluster all densities underflow to 0; the log scale still ranks the clusters.
+  if (e == 0.0) {
+    if (const auto* gaussian = dynamic_cast<const GaussianEDDAParameter*>(parameter_.get()))
+      return firstLargest(logWeightedDensities(*gaussian, sample->asGaussian()->getTabValue()));
+  }
   Int64 best = 0;
   double largest = 0.0;
   for (Int64 k = 0; k < nbCluster_; ++k) {
